The window placement tests accept windows that open in the wrong place. On a screen too short for the frame, the window may sit well below the top edge, or off to one side, and still pass. Where the frame fits, it may be two pixels off centre on one axis, although rounding explains only one. A frame that unexpectedly outgrows its screen also escapes the centring check. These mistakes should fail, with a message giving the frame and the free area. The placement arithmetic should also be covered for screens that do not start at the origin, both with room to spare and too small in both directions.

The checks on the real window are weaker than the comment beside them claims. The comment says that a frame taller than the screen is held to the top, left and right edges. The code only requires `frame.top() >= available.top()`, `frame.left() >= available.left()` and `frame.right() <= available.right()`. These are one-sided limits: they keep the frame from starting above the free area, but they do not keep it at the top. Everything stricter sits inside `if (frame.height() <= available.height())`, which a too-tall frame never enters.

A concrete case shows the gap. Suppose the free area is 800x480 at 0,0 and the frame is 524x564, a client of 520x560 with two pixels of decoration on each side. If the window lands at 0,100, then top 100 is at least 0, left 0 is at least 0, and right 523 is at most 799. Since 564 exceeds 480, the block is skipped and the test passes. Yet the window is neither centred across nor at the top, and 184 pixels of it are below the screen instead of 84.

The header of `ThreadWindowController` says that `placement()` centres the frame, and the arithmetic row for a screen shorter than the minimum expects exactly that: a free area at 100,200 of 800x480 gives a frame at 240,200. So a frame that is too tall still has a definite place, centred horizontally and starting at the top of the free area. The real window should be held to both. With the new checks, the window at 0,100 fails because its centre is at x 261 and the area's centre is at 399. A window at 138,100 is centred across but fails the comparison of the tops.

The second fault is the centring limit. `manhattanLength() <= 2` adds the two axes together, while the comment justifies the 2 as one pixel of rounding on each axis. An offset of 2 horizontally and 0 vertically has length 2 and passes, although rounding cannot produce it. I check `qAbs(offCentre.x()) <= 1` and `qAbs(offCentre.y()) <= 1` separately. An offset of 1,1 still passes as before, while 2,0 now fails. This only tightens the test, because two axes within 1 always give a length of at most 2.

The third fault is that the frame under test chooses which checks apply to it. If the decoration on the short screen came out larger than the placement allowed for, the client could still be 520x596 while the frame outgrew the screen. The size comparison would pass, the condition would be false, and both the bottom edge and the centring would go unchecked. The expectation belongs in the data, so each row states whether its frame fits the height: true for the short and tall screens, false for the tiny one. The test first compares that with the actual frame and then branches on the row's value.

Those values follow from the sizes already in the rows. The short screen's height of 596 lies between the minimum of 560 and the wanted 800, so it is a fitted height and its frame fills the free area. The tall screen shows the full 800. The tiny one is down at `minimumHeight`, 560, because the client is not shrunk further, and its frame hangs off the bottom.

I considered comparing `frameGeometry()` directly with the result of `placement()`. That would be shorter, but it would make the controller's own arithmetic the judge of the window, and it would drop the pixel of tolerance that the present test grants deliberately. Checking against the screen's free area keeps the window test independent. I keep the tolerance for centring but not for the top of a frame that is too tall, because no halving is involved there.

The arithmetic rows deserve the same attention to where the area begins. The row with room to spare starts at 0,0, and so does the row narrower than the minimum. Code that forgot to add the area's left edge when the frame hangs off the right would still satisfy the latter. I add a 400x480 area at 40,60 with margins of 1, 30, 1 and 1. The client stays at 420x560, the frame is 422x591, and it must start at exactly 40,60.

The other new row has room on both axes and an offset on both: 1280x984 at 1024,40 with the same margins. The frame is 522x831, so the left edge is 1024 plus 379, or 1403. The spare height is 153, whose half is cut to 76, so the top is 116. I keep the area's width and height even, which leaves the rounding in line with the row above it, where 96.5 is cut to 96.

Finally, a bare `QVERIFY` on the right or bottom edge says only that an expression was false. Since these checks all concern the same two rectangles, I build one description of the frame and the free area and pass it to each `QVERIFY2`. It replaces the present message, which gives only the frame's top-left corner. No production code needs to change, because the header and the existing rows already describe this behaviour.

@@ -3,7 +3,8 @@
  * ThreadWindowController::placement() on plain rectangles, then a real window that the controller
  * shows on each configured screen. The expected rectangles include the frame, so their size is the
  * fitted client size plus the margins. initTestCase() prepares the renderer and the tabs before a
- * window exists.
+ * window exists. Where its frame fits the screen, the real window may be off centre by one pixel of
+ * rounding on each axis; where the frame is too tall, it has to start at the top of the free area.
  */
 #include "OrluneScreens.h"
 #include "ThreadWindowController.h"
@@ -41,6 +42,11 @@
         // 379 and (1024-831)/2 = 96.5, cut to 96.
         QTest::newRow("room to spare")
             << QRect(0, 0, 1280, 1024) << QMargins(1, 30, 1, 1) << full << QRect(379, 96, 522, 831);
+        // The same outer size, centred in an area that starts at 1024,40: 1024 + 379 = 1403, and
+        // 40 + (984-831)/2 = 40 + 76.5, cut to 116.
+        QTest::newRow("room to spare on a screen to the right, below a panel")
+            << QRect(1024, 40, 1280, 984) << QMargins(1, 30, 1, 1) << full
+            << QRect(1403, 116, 522, 831);
         QTest::newRow("short screen: fitted, title bar on screen")
             << QRect(0, 0, 1024, 600) << QMargins(1, 30, 1, 1) << full << QRect(251, 0, 522, 600);
         // The 568 available less 28 of title bar leaves 540, below the minimum height of 560. The
@@ -53,6 +59,10 @@
             << QRect(240, 200, 520, 590);
         QTest::newRow("narrower than the minimum: hangs off the right")
             << QRect(0, 0, 400, 1000) << QMargins() << full << QRect(0, 100, 420, 800);
+        // The client stays at the minimum, 420x560, and the frame makes it 422x591. Neither side
+        // fits, so the frame starts at the corner of the free area, not at that of the desktop.
+        QTest::newRow("smaller than the minimum both ways: held to the top left corner")
+            << QRect(40, 60, 400, 480) << QMargins(1, 30, 1, 1) << full << QRect(40, 60, 422, 591);
         QTest::newRow("the user's size is kept when it fits")
             << QRect(0, 0, 1280, 1024) << QMargins() << QSize(700, 900) << QRect(290, 62, 700, 900);
         QTest::newRow("frame not known yet")
@@ -69,14 +79,17 @@
     void opensOnEachScreen_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("short, the primary") << u"short"_s << QSize(520, 596);
-        QTest::newRow("tall") << u"tall"_s << QSize(520, 800);
-        QTest::newRow("tiny") << u"tiny"_s << QSize(520, 560);
+        // Whether the height of the screen has room for the whole frame.
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short, the primary") << u"short"_s << QSize(520, 596) << true;
+        QTest::newRow("tall") << u"tall"_s << QSize(520, 800) << true;
+        QTest::newRow("tiny") << u"tiny"_s << QSize(520, 560) << false;
     }
 
     void opensOnEachScreen() {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
+        QFETCH(bool, fits);
         QScreen* target = nullptr;
         for (QScreen* candidate : QGuiApplication::screens()) {
             if (candidate->name() == screen) {
@@ -100,15 +113,32 @@
         const QRect available = target->availableGeometry();
         const QRect frame = window->frameGeometry();
         QCOMPARE(window->size(), size);
+        const QByteArray where = u"frame %1x%2 at %3,%4; free area %5x%6 at %7,%8"_s
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(frame.left())
+                                     .arg(frame.top())
+                                     .arg(available.width())
+                                     .arg(available.height())
+                                     .arg(available.left())
+                                     .arg(available.top())
+                                     .toLocal8Bit();
         QVERIFY2(frame.top() >= available.top() && frame.left() >= available.left(),
-                 qPrintable(u"frame at %1,%2"_s.arg(frame.left()).arg(frame.top())));
-        QVERIFY(frame.right() <= available.right());
-        // A frame taller than the screen hangs off the bottom, so it is held only to the top, left
-        // and right edges. For the others, rounding to whole pixels may shift the centre by one on
-        // each axis, hence the 2.
-        if (frame.height() <= available.height()) {
-            QVERIFY(frame.bottom() <= available.bottom());
-            QVERIFY((frame.center() - available.center()).manhattanLength() <= 2);
+                 where.constData());
+        QVERIFY2(frame.right() <= available.right(), where.constData());
+        // The row says whether the frame fits, so that a frame of the wrong height fails here
+        // instead of choosing the checks below for itself.
+        QVERIFY2((frame.height() <= available.height()) == fits, where.constData());
+        // Rounding to whole pixels may shift the centre by one on each axis. The width fits on
+        // every screen, so the frame is centred across even where it hangs off the bottom.
+        const QPoint offCentre = frame.center() - available.center();
+        QVERIFY2(qAbs(offCentre.x()) <= 1, where.constData());
+        if (fits) {
+            QVERIFY2(frame.bottom() <= available.bottom(), where.constData());
+            QVERIFY2(qAbs(offCentre.y()) <= 1, where.constData());
+        } else {
+            // Too tall to centre: the title bar is at the very top and the rest hangs off.
+            QVERIFY2(frame.top() == available.top(), where.constData());
         }
     }
 };
